When the meter's own database is shown and the user changes the meter's database path and switches on reopening at start in one visit to the settings dialog, the meter's database is stored as the last local one. The next start may then try to open it, although it should be reached only by connecting. In that case the meter's database must not be remembered; local databases should still be.

After a successful save, OpenSettingsDialog takes the new values over one by one, and qsZYM_DataBasePath is among the first. Only later, when reopen is set and bReopenLastDataBase is still false, does it compare shown with qsZYM_DataBasePath to keep the meter's database out of RememberLastDataBase. By then the member holds the path that was just saved, while Baza still has the database open that was opened under the previous path. The exclusion therefore works only while the path stays the same.

Suppose the window holds "Z:/zym/old.db", that file is open as the meter's database, and the user enters "Z:/zym/new.db" and ticks the reopen box. Under the present lines shown is "Z:/zym/old.db" and qsZYM_DataBasePath is already "Z:/zym/new.db". The two differ, so if the old file is still there, it goes to RememberLastDataBase. With the decision made before the assignment, "Z:/zym/old.db" equals the path the window still holds, local is cleared and nothing is remembered. If "C:/x.db" is shown instead, it matches neither path and is stored as before.

The cure is to read the saved path into a local variable first, settle which local database is shown, and only then assign the members. I compare with both paths. The previous one identifies the database the meter was connected through. The new one is what the present condition compares with, and dropping it would start remembering a file that the user has just named as the meter's database. Moving the whole reopen block above the assignments would also work, but RememberLastDataBase is a method of the window, and I would rather not run it while the window's other settings are still the old ones. Keeping one name that is empty when there is nothing to remember leaves the later condition short, and the QFileInfo check stays behind the flag tests, so the file is still looked up only when reopening has just been switched on.

The comparison remains one of path strings. It relies on databaseName giving back the path the meter's database was opened with, which the present condition assumes too. One consequence is that a file opened as a local database under the previous meter path is now passed over as well when the path changes in the same visit, because the strings cannot tell the two cases apart. A path changed in an earlier visit, with the old connection still open, is a different matter: the window no longer holds the old path then, and solving that would need extra state in the class.

A test should show a database under the meter's path, change that path and tick the reopen box together, and expect that LastDataBase does not receive the old file. A second case should do the same with an unrelated local file shown and expect that it is stored. A third should leave the path unchanged with the meter's database shown, which must still store nothing.

@@ -127,8 +127,16 @@
     }
     // Read back as the file now holds them: the dialog wrote every key it shows.
     const TIni ini(qsIniFileName);
+    const QString meterPath = ini.Text(TIniKey::ZymDataBasePath);
+    // The local database shown, empty when there is none. Settled before the new values are taken
+    // over: the meter's database still open was opened by the path the window holds until then.
+    // Example: the meter's "Z:/old.db" is shown and its path is changed to "Z:/new.db"; compared
+    // with the new path alone, "Z:/old.db" would pass for a local database.
+    QString local = Baza.IsOpen() ? Baza.db.databaseName() : QString();
+    if (local == qsZYM_DataBasePath || local == meterPath)
+        local.clear();
     qsZYM_NetAdress = ini.Text(TIniKey::ZymNetAdress);
-    qsZYM_DataBasePath = ini.Text(TIniKey::ZymDataBasePath);
+    qsZYM_DataBasePath = meterPath;
     qsDownloadFolder = ini.Text(TIniKey::DownloadFolder);
     bAskIfAppClose = ini.Flag(TIniKey::AskIfAppClose);
     SetToolsMenuVisible(ini.Flag(TIniKey::MenuToolsEnable));
@@ -136,13 +144,12 @@
     const bool reopen = ini.Flag(TIniKey::ReopenLastDataBase);
     // Switched on while a local database is shown: that one is the last
     // (the meter's own is reached by "Połącz", never at start).
-    const QString shown = Baza.IsOpen() ? Baza.db.databaseName() : QString();
     // Example: reopening was off and "C:/x.db" is shown; ticking the box sets the flag first,
     // since RememberLastDataBase does nothing while it is off, and the file is stored as the last
-    // database. The meter's database path is excluded.
-    if (reopen && !bReopenLastDataBase && !shown.isEmpty() && shown != qsZYM_DataBasePath && QFileInfo(shown).isFile()) {
+    // database. The meter's database, by its previous or its new path, was excluded above.
+    if (reopen && !bReopenLastDataBase && !local.isEmpty() && QFileInfo(local).isFile()) {
         bReopenLastDataBase = true;
-        RememberLastDataBase(shown);
+        RememberLastDataBase(local);
     }
     // Switching it off keeps the stored last database in the file, but ReopenLastDataBase no
     // longer opens it.
